CheckPreviousVersion changes #UPGMSG1# on each call, so asking it twice in one run gives a different answer. The first call reads the version limit and leaves the upgrade text behind it. The next call no longer finds that limit, stops reporting the upgrade as due, and cuts another word off the text. If the text itself starts with a version, that version is taken as the limit.

Repeated calls should use the same upgrade limit and leave the upgrade text whole, while a new value of #UPGMSG1# is still read. The result of a first call must not change.

CheckPreviousVersion does two things with #UPGMSG1#. It reads a "major.minor" limit from the front of the value through ReadVersionVar, and then it overwrites the variable with whatever follows the first space. The second step destroys the input of the first. Nothing records that this has happened, so the function treats its own output as fresh input the next time it is called.

That matters because the function is not called just once in the program. The silent run takes CheckPreviousVersion().mustRemove in two places, and the welcome page takes the whole result. The silent run uses only mustRemove, which comes from #REMOVE#, so it probably gets the right answer today. Even so, its calls wear the upgrade text down as a side effect, and a welcome page that asks again after the user steps back would probably lose its upgrade text.

Take #UPGMSG1# as "2.5 Version 3 replaces it" with version 2.1 installed. The first call reads the limit 2.5 and leaves "Version 3 replaces it", and the upgrade is due. In the present code the second call finds no number at the start, so hasUpgrade is false, and the variable shrinks to "3 replaces it". A third call shrinks it to "replaces it". With the new code the second and third calls find the text that the first one left, return 2.5 again and do not touch the variable.

The opposite error is possible too. With "2.5 3.0 changes the file format" and version 2.8 installed, the first call correctly finds 2.8 above the limit 2.5. The second call in the present code reads "3.0" from the remaining text as the limit, so 2.8 now falls under it and the upgrade suddenly counts as due. This case rules out the smallest fix, which would be to cut the text only when a version was read. That fix would still consume "3.0" here, and in the first example it would still lose the limit on the second call. It would also change what a first call does with a value that has no version in front.

So the limit has to be remembered together with the text it was taken from. I keep both in a small static structure, gUpgradeText, and let TakeUpgradeLimit do the reading and the cutting. If the variable still equals the remembered text, the function returns the remembered limit. If the value differs, it is read as on a first call. I compare the text instead of using a plain "already done" flag because the variable can be set again during the process, and a flag would then hold on to a stale limit.

Another possibility is to store the limit in a script variable of its own, which would then be cleared together with the others. I prefer not to, because script variables are visible to the setup script and take part in substitution, so an internal name could collide with one that a script uses. The static structure stays private. Its lifetime needs little care: when #UPGMSG1# is undefined, TakeUpgradeLimit forgets what it held, and after the variables are cleared and given another value the comparison fails and the new value is read.

I remember the limit and not the finished PreviousVersion. The installed version can change between two calls, for instance when the old program is uninstalled in between, and the later call has to notice that. One consequence is that a repeated call with only #UPGMSG1# given no longer leaves at the !hasUpgrade && !hasRemove test. It goes on to look at the installation again, exactly as the first call does, and that is what keeps upgradeDue truthful.

The edge cases follow from the comparison. A value without a space, such as "2.5", is remembered as it stands, and the variable is not written. A value of "2.5 " leaves an empty text, which is still defined and still matches on the next call. A value without a version, such as "Please upgrade now", becomes "upgrade now" as it does today, but it stays that way instead of shrinking to "now". One ambiguity remains: a script that sets the variable to precisely the text left behind cannot be told apart from a repeated call, and it gets the remembered limit. I accept that, since the text is then the same upgrade text.

The remembered text is sized with kCchVarValue, because it holds the value of a variable and that constant is the limit for one. The temporary buffer of kCchArg characters disappears, since the remembered text can be handed to SetVar directly. With it goes the reason for including script.h, as the string helpers come in through setup_base.h. The comment at the top should also say that the limit is kept, because that is now part of how the test works.

A test should set #UPGMSG1# to a limit and a text of several words, provide an install record below the limit, and call CheckPreviousVersion twice. Both calls should report upgradeDue, and the variable should hold the full text after each. A second case should use a text that itself starts with a higher version, with the installed version between the two, and expect false both times. A third should set a new value between the calls and expect the new limit to apply. It is also worth checking that an undefined #UPGMSG1# still gives no upgrade after an earlier call had found one.

@@ -1,5 +1,7 @@
 // The test for a previous version: its version from the install record,
-// or only its uninstall registration when the record is gone.
+// or only its uninstall registration when the record is gone. Setup asks
+// more than once in a run, so the limit taken out of #UPGMSG1# is kept for
+// the later calls.
 #include "previous_version.h"
 
 #include <windows.h>
@@ -10,7 +12,6 @@
 #include "file_ops.h"
 #include "install_record.h"
 #include "registration.h"
-#include "script.h"
 #include "script_vars.h"
 #include "setup_base.h"
 #include "setup_state.h"
@@ -18,6 +19,16 @@
 struct Version {
     int major, minor;
 };
+
+// What was taken out of #UPGMSG1#, and the text left there: as long as the
+// variable holds that text, the limit belongs to it.
+struct UpgradeText {
+    bool taken;     // the other members are filled in
+    bool hasLimit;  // the value started with a version
+    Version limit;
+    char text[kCchVarValue];
+};
+static UpgradeText gUpgradeText;
 
 static bool AtMost(Version installed, Version limit) {
     return installed.major < limit.major || (installed.major == limit.major && installed.minor <= limit.minor);
@@ -42,18 +53,34 @@
     return true;
 }
 
+// Takes the limit in front of the upgrade text out of #UPGMSG1#, which
+// becomes the text behind its first space. A later call that still finds
+// that text gives the limit taken with it and leaves the text alone; any
+// other value is read anew. False when there is no limit.
+static bool TakeUpgradeLimit(Version* limit) {
+    UpgradeText& last = gUpgradeText;
+    if (GetVar("#UPGMSG1#", nullptr, 0) < 0) {
+        last = {};
+        return false;
+    }
+    if (!last.taken || strcmp(GetVarText("#UPGMSG1#"), last.text) != 0) {
+        last = {};
+        last.hasLimit = ReadVersionVar("#UPGMSG1#", &last.limit);
+        const char* value = GetVarText("#UPGMSG1#");
+        const char* space = strchr(value, ' ');
+        StrCopy(last.text, countof(last.text), space ? space + 1 : value);
+        if (space)
+            SetVar("#UPGMSG1#", last.text);
+        last.taken = true;
+    }
+    *limit = last.limit;
+    return last.hasLimit;
+}
+
 PreviousVersion CheckPreviousVersion() {
     PreviousVersion result = {false, false};
     Version upgrade = {}, remove = {};
-    bool hasUpgrade = ReadVersionVar("#UPGMSG1#", &upgrade);
-    if (GetVar("#UPGMSG1#", nullptr, 0) >= 0) {
-        const char* space = strchr(GetVarText("#UPGMSG1#"), ' ');
-        if (space) {
-            char text[kCchArg];
-            StrCopy(text, countof(text), space + 1);
-            SetVar("#UPGMSG1#", text);
-        }
-    }
+    bool hasUpgrade = TakeUpgradeLimit(&upgrade);
     bool hasRemove = ReadVersionVar("#REMOVE#", &remove);
     if (!hasUpgrade && !hasRemove)
         return result;
